When the program's translation is for a language without a territory, such as pt, Qt's own texts are looked up under that bare tag too. Qt names some of its translations only with a territory, such as qtbase_pt_BR. A user who asks for pt_BR can therefore read the program in Portuguese while Qt's standard parts stay in English. Qt's texts should follow the variant of the loaded language that the user asked for, most wanted first, even where a bare Qt translation exists too. The program's own translation and the returned language must stay as they are.

loadTranslations asks chosenLanguage for one tag and then uses that tag for two different sets of files. For the program's own file this is right, because the tag was picked by looking at which pausa_<tag>.qm files the folder has. For Qt's file it is only a guess, because the same tag is appended to "qtbase_" and loaded from QLibraryInfo's translations path, which has its own set of names. Nothing in the choice of the tag depends on what Qt ships.

The guess fails when the program's file is more general than Qt's. According to the header, wantedLanguages gives de_DE and then de for a German locale, so LANG=pt_BR.UTF-8 gives pt_BR and pt. If the folder has only pausa_pt.qm, the chosen tag is pt, and Qt is asked for qtbase_pt. Where the Qt installation has qtbase_pt_BR but no qtbase_pt, load returns false, the translator is deleted and Qt's texts stay in English. The opposite direction works already, because QTranslator::load shortens a name at its underscores when the full one is missing, so qtbase_de_DE falls back to qtbase_de. It never makes a name longer.

The information needed is available, but it is thrown away: the list from wantedLanguages is a temporary passed straight into chosenLanguage. I will keep that list in loadTranslations and derive from it the tags to try for Qt. A wanted tag qualifies if it equals the chosen tag or starts with the chosen tag and an underscore. The order of the list is kept, so the user's preference decides between several variants. The underscore matters in the prefix, since comparing with the bare tag alone would let a three-letter language code match a two-letter one that it happens to begin with.

With that, the pt_BR example gives the candidates pt_BR and pt, and qtbase_pt_BR is loaded at the first attempt. If LANGUAGE is pt and the locale is pt_BR, the wanted list is pt and then pt_BR. The first attempt, qtbase_pt, fails on such an installation and the second one succeeds. A German user with pausa_de.qm gets the candidates de_DE and de, and the first attempt already reaches qtbase_de through Qt's own shortening, so the result is the same as today.

When the chosen tag already has a territory, for example pt_PT, no wanted tag can extend it, so it stays the only candidate. I want that, because a pt_BR file for Qt's texts beside a pt_PT program would mix two variants although the program has the exact one. One result does change on purpose: if Qt has both qtbase_pt and qtbase_pt_BR, a pt_BR user of pausa_pt.qm now gets the second, which is the variant asked for.

I considered listing Qt's folder and taking any file of the chosen language, but that would have to pick between zh_CN and zh_TW without knowing which the user reads. Using only tags the user asked for avoids such an arbitrary choice. If the user names just pt and Qt has no such file, its texts stay in English as they do now. I also leave chosenLanguage alone, because its result depends on the program's files, and the tests call it directly.

The loading itself moves into a small helper that tries the candidates with one QTranslator. Reusing the object after a failed load is safe, since each load starts by clearing what was there. The helper installs the translator at the first success and deletes it if every candidate fails, so ownership stays as it is today. It still runs after the program's translator is installed, which keeps the order in which Qt consults the two. A missing Qt file stays silent, and the warning about an unreadable program file is untouched.

loadTranslations still returns the program's tag, so the main programs that call it notice no difference beyond Qt's texts. A test should pin down the case of a bare program file with a territory-only Qt file, both with the territory first and with the bare tag first in the wanted list. It should also check that a program file with a territory does not pull in another territory's Qt texts. Such a test probably needs control over Qt's translations path, and how best to arrange that still has to be checked.

@@ -36,6 +36,20 @@
     return tag == QLatin1String("en") || tag.startsWith(QLatin1String("en_"));
 }
 
+// The tags to look for Qt's own translation under, most wanted first, where
+// the program's is the one of the tag given. Qt has some languages only with
+// a territory (qtbase_pt_BR, but no qtbase_pt), so the territories the user
+// asks for count here even where the program's translation names none.
+QStringList qtTagsFor(const QString &tag, const QStringList &wanted)
+{
+    const QString prefix = tag + QStringLiteral("_");
+    QStringList tags;
+    for (const QString &candidate : wanted)
+        if (candidate == tag || candidate.startsWith(prefix))
+            tags << candidate;
+    return tags;
+}
+
 QString translationFile(const QString &folder, const QString &tag)
 {
     return folder + QStringLiteral("/pausa_") + tag + QStringLiteral(".qm");
@@ -46,6 +60,21 @@
 //: LTR for languages written left to right, RTL for those written right to left
 [[maybe_unused]] const char *const LayoutDirection
     = QT_TRANSLATE_NOOP("QGuiApplication", "QT_LAYOUT_DIRECTION");
+
+// Installs the first of Qt's own translations that can be loaded; for de_DE,
+// load() tries de by itself.
+void installQtTranslation(const QStringList &tags)
+{
+    const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    auto *qt = new QTranslator(QCoreApplication::instance());
+    for (const QString &tag : tags) {
+        if (qt->load(QStringLiteral("qtbase_") + tag, folder)) {
+            QCoreApplication::installTranslator(qt);
+            return;
+        }
+    }
+    delete qt;
+}
 
 } // namespace
 
@@ -83,8 +112,8 @@
 
 QString loadTranslations(const QString &folder)
 {
-    const QString tag
-        = chosenLanguage(wantedLanguages(QProcessEnvironment::systemEnvironment()), folder);
+    const QStringList wanted = wantedLanguages(QProcessEnvironment::systemEnvironment());
+    const QString tag = chosenLanguage(wanted, folder);
     if (tag.isEmpty())
         return {};
     auto *program = new QTranslator(QCoreApplication::instance());
@@ -101,12 +130,7 @@
     QCoreApplication::installTranslator(program);
     // Qt's own, for the texts of its standard parts; where it is missing,
     // those stay in English.
-    auto *qt = new QTranslator(QCoreApplication::instance());
-    if (qt->load(QStringLiteral("qtbase_") + tag,
-                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(qt);
-    else
-        delete qt;
+    installQtTranslation(qtTagsFor(tag, wanted));
     return tag;
 }
 
